WriteBMP works out the image size and file size for the header in 32-bit arithmetic. For a very large frame these totals wrap around, so the file gets a header that states far fewer bytes than the pixel rows take, and the call can still report success. A picture whose complete file is too long for the header's 32-bit size fields should be refused: WriteBMP returns false before it makes a 24-bit copy or starts writing, so a file already at that path is left alone. Pictures that fit must produce the same header and rows as today.

FillHeader computes `imageSize` as `PaddedRowSize(width) * height`, and both factors are `uint32_t`, so the product is reduced modulo 4,294,967,296. It then adds BMP_HEADER_SIZE in the same 32-bit arithmetic for the file size field at offset 2. Nothing checks whether either result is the true value. The constants at the top of the file allow sides up to 0xFFFF, and a frame well inside that limit on both sides is already enough to wrap the product.

Take a frame 40,000 pixels wide and 35,792 high. One row is 120,000 bytes and needs no padding, so the rows take 4,295,040,000 bytes. The present lines store 72,704 as the image size and 72,758 as the file size. The rows themselves are written one by one from `rowSize`, so the file would hold more than 4 GB of pixels behind a header that claims about 72 KB. With the new lines ComputeSizes returns false for this frame, and WriteBMP returns false with it.

The sum can wrap even when the product does not. A frame of 28,644 by 49,981 has rows of 85,932 bytes and an image size of 4,294,967,292, which still fits in 32 bits. Adding the 54 header bytes wraps the file size to 50. The check therefore has to be made on the whole file size, since a test of the image size alone would let this frame through.

I do the arithmetic in `uint64_t` and compare the file size with the largest value that the 32-bit field holds. The sides have at most 16 bits, so the 64-bit product and sum cannot wrap. Once the file size passes the check, the image size is smaller still, and both narrowing conversions are exact. The format has no wider field to fall back on, so refusing is the only honest answer. Storing 0 or a clamped value would still leave a file whose header disagrees with its contents.

One alternative is to keep the calculation in FillHeader and let it return a failure. That is too late, because FillHeader fills the buffer for a file that WritePlainBMP has probably opened by then, and the failure would have to be unwound through the discarding of writes. Another is to test at the top of WritePlainBMP. That would be early enough for the file, but a frame of another depth or layout reaches WritePlainBMP only after CopyFrameWithNormalBlit has made its 24-bit copy. For a picture that will be refused anyway, that copy costs several gigabytes of memory for nothing.

So the check belongs in WriteBMP, after the existing guards and ahead of the branch on depth and layout. At that point the width and height are known to be positive, so converting them to `uint32_t` is safe. CopyFrameWithNormalBlit is declared to make the copy at the source's size, so sizes worked out from the original frame hold for the copy too. One check then covers both paths.

I pass the results along in a small struct, CBMPSizes, so that they are not computed a second time. FillHeader takes its two size fields from it, and WritePlainBMP takes its row size from it. This way the header and the row loop rest on the same checked numbers, and no unchecked 32-bit product is left in the header code. PaddedRowSize stays as it is, because a width of 65,535 gives a row of only 196,608 bytes.

For frames that fit, the stored values do not change. A 5 by 2 picture has rows of 16 bytes, an image size of 32 and a file size of 86, both under the present lines and under the new ones. The largest sizes that fit are still accepted: 40,000 by 35,791 gives 4,294,920,000 image bytes and a file size of 4,294,920,054, which is below the limit. Only frames whose header would have been wrong get a different answer.

A caller sees the refusal as the same false that WriteBMP already returns for a frame without pixels or row offsets, so no new kind of result has to be handled. Because the answer comes before WritePlainBMP is called, an existing file at the path is not touched. CBMPFileIO::Write probably just forwards to WriteBMP, in which case it gives the same answer.

A test should not need gigabytes of pixels. GetWidth and GetHeight are virtual in CFrame, so a test subclass can hold a small real plane and report 40,000 by 35,792. It should expect false and an untouched file at the path. The 28,644 by 49,981 case deserves its own check, because it pins down the addition of the header size. A plain 5 by 2 frame should still give 86 and 32 in the fields at offsets 2 and 34. The accepting side of the limit is better left to reading the comparison, since testing it would mean writing a file of about 4 GB.

@@ -17,6 +17,7 @@
 const uint32_t kInfoHeaderSize = 40;
 const uint32_t kPixelsPerMetre = 2835;      // 72 dots per inch, what image tools expect
 const uint32_t kMaxSide = 0xFFFF;           // frames keep their sizes in 16 bits
+const uint32_t kMaxFileSize = 0xFFFFFFFF;   // the most the header's file size field can state
 
 uint32_t PaddedRowSize(uint32_t width)
 {
@@ -25,15 +26,39 @@
     return (width * 3u + 3u) & ~3u;
 }
 
-// A 5 by 2 picture has 16 x 2 = 32 image bytes and a file size of 54 + 32 = 86.
-void FillHeader(uint8_t* out, uint32_t width, uint32_t height)
-{
-    const uint32_t imageSize = PaddedRowSize(width) * height;
+// The byte counts of a file to be written, known to fit the header's 32-bit fields.
+struct CBMPSizes
+{
+    uint32_t    m_RowSize;      // one stored row with its padding
+    uint32_t    m_ImageSize;    // all stored rows
+    uint32_t    m_FileSize;     // the headers and all stored rows
+};
+
+// A 5 by 2 picture has 16 x 2 = 32 image bytes and a file size of 54 + 32 = 86. False, with sizes
+// left as they were, when the file would be longer than its header can state.
+bool ComputeSizes(uint32_t width, uint32_t height, CBMPSizes& sizes)
+{
+    const uint32_t rowSize = PaddedRowSize(width);
+    // Needs 64 bits: 40,000 by 35,792 takes 120,000 x 35,792 = 4,295,040,000 bytes, which would
+    // wrap to 72,704 in 32 bits.
+    const uint64_t imageSize = uint64_t(rowSize) * height;
+    // The whole file is tested, since adding the headers can pass the limit when the rows do not.
+    const uint64_t fileSize = imageSize + BMP_HEADER_SIZE;
+    if (fileSize > kMaxFileSize)
+        return false;
+    sizes.m_RowSize = rowSize;
+    sizes.m_ImageSize = uint32_t(imageSize);
+    sizes.m_FileSize = uint32_t(fileSize);
+    return true;
+}
+
+void FillHeader(uint8_t* out, uint32_t width, uint32_t height, const CBMPSizes& sizes)
+{
     // The reserved and colour-count fields are not written below and rely on this clearing.
     memset(out, 0, BMP_HEADER_SIZE);
     out[0] = 'B';
     out[1] = 'M';
-    WriteLE32(out + 2, BMP_HEADER_SIZE + imageSize);
+    WriteLE32(out + 2, sizes.m_FileSize);
     WriteLE32(out + 10, BMP_HEADER_SIZE);
     WriteLE32(out + 14, kInfoHeaderSize);
     WriteLE32(out + 18, width);
@@ -41,23 +66,24 @@
     WriteLE16(out + 26, 1);                 // planes
     WriteLE16(out + 28, 24);
     WriteLE32(out + 30, 0);                 // no compression
-    WriteLE32(out + 34, imageSize);
+    WriteLE32(out + 34, sizes.m_ImageSize);
     WriteLE32(out + 38, kPixelsPerMetre);
     WriteLE32(out + 42, kPixelsPerMetre);
 }
 
-bool WritePlainBMP(CFrame* frame, const char* path, uint32_t openFlags)
+// The sizes are those ComputeSizes gave for the frame's width and height.
+bool WritePlainBMP(CFrame* frame, const CBMPSizes& sizes, const char* path, uint32_t openFlags)
 {
     const uint32_t width = uint32_t(frame->GetWidth());
     const uint32_t height = uint32_t(frame->GetHeight());
-    const uint32_t rowSize = PaddedRowSize(width);
+    const uint32_t rowSize = sizes.m_RowSize;
     CFile file;
     // The caller's other flags pass through, but read and append are removed because the header
     // has to land at offset 0.
     if (!file.Open(path, (openFlags & ~(FILE_READ | FILE_APPEND)) | FILE_CREATE | FILE_WRITE))
         return false;
     uint8_t header[BMP_HEADER_SIZE];
-    FillHeader(header, width, height);
+    FillHeader(header, width, height, sizes);
     bool written = file.Write(header, BMP_HEADER_SIZE) == BMP_HEADER_SIZE;
     uint8_t* row = new (kSourcePlace, __LINE__) uint8_t[rowSize];
     // Cleared once: the loop overwrites only the first width x 3 bytes, so the padding stays zero
@@ -129,13 +155,19 @@
     if (!frame || !path || !frame->GetPixels() || frame->GetWidth() <= 0 || frame->GetHeight() <= 0 ||
         !frame->GetPlane0RowOffsets())
         return false;
+    // Tested before the copy and the opening, so a picture too large for the format costs no
+    // memory and leaves an existing file alone. The copy has the frame's size, so the sizes serve
+    // both calls below.
+    CBMPSizes sizes;
+    if (!ComputeSizes(uint32_t(frame->GetWidth()), uint32_t(frame->GetHeight()), sizes))
+        return false;
     // A 24-bit frame in another layout is copied too, since the plain writer indexes rows as
     // three-byte pixels. If the copy fails, no file is opened.
     if (frame->GetBitsPerPixel() != 24 || (frame->GetFormat() & FRAME_LAYOUT_MASK) != FRAME_LAYOUT_PLAIN) {
         CFrame copy;
-        return CopyFrameWithNormalBlit(frame, copy, 24) && WritePlainBMP(&copy, path, openFlags);
+        return CopyFrameWithNormalBlit(frame, copy, 24) && WritePlainBMP(&copy, sizes, path, openFlags);
     }
-    return WritePlainBMP(frame, path, openFlags);
+    return WritePlainBMP(frame, sizes, path, openFlags);
 }
 
 // ---------------------------------------------------------------------------------------------
